The dribbled-head test accepts a connection that the server closes at any moment before the last byte, so a server that hangs up on the very first byte would pass as one that honours its head deadline. It also dribbles only the first head of a fresh connection, although a kept-alive connection can carry a slow head after an answered one. The test should fail when a dribbled head is closed clearly ahead of its deadline, and it should also cover a head dribbled after a request answered with 200 on the same connection.

The present test learns only two things from `dribble`: whether the server closed the connection before the last byte, and what it sent. Both are recorded when the loop breaks. `result.closed` becomes true as soon as `heard` is empty, or the send fails, while at least one byte is still to be sent. Nothing records when that happened, so the test cannot tell a deadline from an immediate refusal.

Take a server that closes as soon as the first byte arrives. At `i` equal to 0 the send succeeds, `receive` returns an empty string, `answered` is empty, and `closed` is true because the head is longer than one byte. Both expectations hold, although no deadline was ever waited for. A client on a slow link would lose its connection in exactly that situation, so the test should notice it.

The cure is to measure the time. I take a `steady_clock` reading just before the first byte goes out and store the elapsed milliseconds in `lasted` once the loop ends. Because the reading precedes the send, the client's measure begins no later than the server can see the first byte. Any delay in scheduling or delivery therefore makes `lasted` longer, and a correct server does not look early because the machine is busy.

I still allow some slack, since the server may read its clock in steps or round its timer. One dribble pause is a natural amount: `kHeadDeadline` is 3 s and `kDribblePause` is 300 ms, so `kEarliestClose` comes to 2700 ms. With the server that closes on the first byte, `lasted` is normally a few milliseconds and the new expectation fails. With a server that closes at 3000 ms, `lasted` is at least about that much and the expectation holds.

I do not add a matching upper bound in milliseconds. A loaded machine can delay the close, or the client's notice of it, and a tight limit would fail without any fault in the server. The existing `closed` check already supplies a generous limit, because the connection must end before the last byte is sent. The two checks together place the close between the deadline, less one pause, and the end of the dribble.

The second gap is the kept-alive connection. The existing rows open a connection and dribble at once, so they exercise only the first head. A server that arms its deadline when it accepts a connection, and forgets to arm it again after an answer, would pass them both. The other test in the file sends a second head on one connection, but it sends that head whole, so it says nothing about a slow one.

For this I give `dribble` a `before` argument: a request that is sent whole and answered before the dribble starts. An empty string means that there is none, which is what the two existing rows pass, so they still dribble from the first byte of the connection. The third row passes a whole request and then dribbles the same `tokened` head. If the server never closes that second head, the loop runs to its last byte, `closed` stays false, and the row fails. Extending the helper seems better than writing a separate test, because the dribbles already run side by side and a further row adds little time.

The preliminary request has to be checked, or the row could pass for the wrong reason. If the connection cannot be opened, or the first answer is missing or not a 200, `dribble` returns early with `begun` still false, and the test expects `begun` to be true. An unexpected first answer goes into `answered`, cut to 300 characters, so the failure message shows what came. I return this in the result instead of using assertions inside `dribble`, because it runs on another thread, where the `SCOPED_TRACE` naming the row does not apply.

The clock must start after that first answer has been read. Otherwise the time spent on the first request would count towards the dribbled head and could hide an early close. Reading the whole answer first also matters for `answered`: a leftover part of the 200 would look like a reply to the dribbled head. `receive_while` together with `http_answers` stops once a whole answer has come, which the other test in the file relies on as well.

Both tests now need the same `api/shell-info` request, so I build it in the fixture as `whole_request` and use it in both; its text stays the same. The comment about a server that keeps both dribbles to their last byte must now speak of all of them, and the opening comment should mention the earliest close and the later head. I leave out an idle wait between the answer and the dribble, because the server may have a separate limit for idle connections, and that would have to be checked first.

@@ -1,9 +1,10 @@
 // A request head has one deadline, counted from its first byte: a client
 // that dribbles a byte every few hundred milliseconds, with the token in its
 // path or before any token can be seen, is closed without an answer once it
-// has passed, however many bytes it still sends. The deadline is shortened
-// here (KESTRUM_HEAD_DEADLINE_MS); each dribble would take twenty times as
-// long to finish.
+// has passed and not sooner, however many bytes it still sends. A later head
+// on a connection is held to its deadline too. The deadline is shortened here
+// (KESTRUM_HEAD_DEADLINE_MS); each dribble would take twenty times as long to
+// finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,25 +27,48 @@
 
 constexpr auto kHeadDeadline = 3s;
 constexpr auto kDribblePause = 300ms;
+// No dribble is closed sooner than this after its first byte: the deadline,
+// less one pause for a server whose clock ticks in steps.
+constexpr std::chrono::milliseconds kEarliestClose = kHeadDeadline - kDribblePause;
 
 class TransportDeadlines : public testing::ServedTest {
  protected:
   void SetUp() override {
     serve({"KESTRUM_HEAD_DEADLINE_MS=" + std::to_string(std::chrono::milliseconds(kHeadDeadline).count())});
   }
+  // A request that is answered with 200.
+  std::string whole_request() const {
+    return "GET " + server_->base() + "api/shell-info HTTP/1.1\r\n" + testing::host_line(port_) + "\r\n";
+  }
 };
 
 struct Dribbled {
+  bool begun = false;    // connected, and the request before the head (if any) got its 200
   bool closed = false;   // by the server, before the last byte was sent
-  std::string answered;  // what the server sent, if anything
+  std::string answered;  // what the server sent besides that 200, if anything
+  std::chrono::milliseconds lasted{0};  // from just before the head's first byte to the end
 };
 
-// Sends `head` a byte at a time with a pause after each, until the server
-// answers or closes the connection, or every byte is sent.
-Dribbled dribble(int port, const std::string& head) {
+// Sends `before` whole (nothing when empty) and takes its answer; then sends
+// `head` on the same connection a byte at a time with a pause after each,
+// until the server answers or closes the connection, or every byte is sent.
+Dribbled dribble(int port, const std::string& before, const std::string& head) {
   RawConnection connection(port);
   Dribbled result;
-  for (std::size_t i = 0; connection.connected() && i < head.size(); ++i) {
+  if (!connection.connected()) return result;
+  if (!before.empty()) {
+    if (!connection.send(before)) return result;
+    const auto received = testing::receive_while(
+        connection, [](const std::string& r) { return !testing::http_answers(r).answers.empty(); });
+    const auto split = testing::http_answers(received.bytes);
+    if (split.answers.size() != 1 || split.answers[0].status != 200) {
+      result.answered = received.bytes.substr(0, 300);
+      return result;
+    }
+  }
+  result.begun = true;
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < head.size(); ++i) {
     const bool sent = connection.send(std::string_view(head).substr(i, 1));
     // The pause between bytes is a wait for the server's word.
     const std::string heard = connection.receive(kDribblePause);
@@ -53,6 +77,7 @@
     result.closed = (heard.empty() || !sent) && i + 1 < head.size();
     break;
   }
+  result.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   return result;
 }
 
@@ -66,17 +91,24 @@
   const std::string tokenless = "GET /" + std::string(bytes, 'x') + " HTTP/1.1\r\n\r\n";
   const struct {
     const char* what;
+    std::string before;
     std::string head;
-  } rows[] = {{"with the token", tokened}, {"before any token", tokenless}};
-  // Side by side: a server that re-arms its deadline on every byte keeps both
-  // to their last byte.
+  } rows[] = {{"with the token", "", tokened},
+              {"before any token", "", tokenless},
+              {"after an answered request", whole_request(), tokened}};
+  // Side by side: a server that re-arms its deadline on every byte keeps them
+  // all to their last byte.
   std::vector<std::future<Dribbled>> dribbles;
-  for (const auto& row : rows) dribbles.push_back(std::async(std::launch::async, dribble, port, row.head));
+  for (const auto& row : rows) {
+    dribbles.push_back(std::async(std::launch::async, dribble, port, row.before, row.head));
+  }
   for (std::size_t i = 0; i < dribbles.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
     const Dribbled result = dribbles[i].get();
+    EXPECT_TRUE(result.begun) << "no connection, or no 200 before the dribble";
     EXPECT_TRUE(result.closed) << "still open after its last byte";
     EXPECT_EQ(result.answered, "");
+    EXPECT_GE(result.lasted.count(), kEarliestClose.count()) << "closed ahead of its deadline";
   }
 }
 
@@ -85,7 +117,7 @@
 TEST_F(TransportDeadlines, AWholeHeadIsAnsweredUnderAShortDeadline) {
   RawConnection connection(port_);
   ASSERT_TRUE(connection.connected());
-  const std::string request = "GET " + server_->base() + "api/shell-info HTTP/1.1\r\n" + testing::host_line(port_) + "\r\n";
+  const std::string request = whole_request();
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(connection.send(request));
     const auto received = testing::receive_while(
